The launcher's menus are moved by keys and mouse, but the menu-file fuzz target types only keys. Button presses, pointer movement and the mapping from a screen cell to an entry therefore get no coverage on malformed menu files. Let the fuzz input also script mouse movement, presses and releases in both menus. When a click on an entry's topic makes the choice, the target must fail unless that entry is the one picked. Inputs must not inherit launcher or mouse state from earlier ones, so that a crash reproduces from its own bytes alone.

The input script in this target has two forms today. A zero byte with another byte after it becomes an extended key through `AddExtended`, and everything else becomes a plain character through `InputEvent::Char`. Nothing produces a mouse event, although `HeadlessBackend` offers `AddMouse` and its default configuration reports a mouse as present. The launcher's grid takes buttons as well as keys, so a whole way of choosing an entry is never reached here.

That gap matters because a click depends on the menu file more directly than a key does. `EntryAtCell` has to relate a screen cell to topics whose number and lengths come from the fuzzed bytes, and an empty topic covers no cell. That is the kind of code where odd files find mistakes, so it belongs in this target.

The input needs a way to say "mouse event" without disturbing existing inputs more than necessary. I considered a fourth part behind another `"\0SUB"`, but then keys and mouse events could not be interleaved. I prefer a marker inside the key stream: zero followed by 0xFF. No scan code the program defines has that value, and `ReadKeyCode` passes over scan codes above 127 anyway, so taking 0xFF away from the extended keys loses no useful key.

Three bytes follow the marker: what happens, the column and the row. The first byte modulo 3 selects motion, press or release, and for the latter two its quotient by 3, again modulo 3, selects the button. Column and row are reduced modulo `kScreenCols` and `kScreenRows`, so every value lands on the 80x25 screen and the fuzzer wastes few bytes. I keep press and release as separate events rather than a ready-made click, because a button that stays down while the menu changes is a state worth reaching.

Take the key bytes 00 FF 01 1E 04. Under the present lines they give the extended key 255 and then the characters 1, 30 and 4. Under the new lines they give one event: 1 modulo 3 is a press, 1 divided by 3 is button 0, the left one, and the cell is column 30, row 4 counted from 0. `ButtonCell` counts from 1, so it should report column 31, row 5 for that press.

Truncation needs a rule, since the fuzzer will cut inputs anywhere. With 00 FF 01 at the end, the present lines give the extended key 255 and the character 1. The new lines find only one of the three bytes, end that menu's script there, and the Enter that the caller adds still follows. A lone zero as the last byte remains the plain character 0, as it is now. The bound is the delicate part: with `i` on the marker, `keys.size() - i` counts the marker itself, so a complete event needs that difference to be greater than 3.

Sending events alone would leave only the sanitizers and the range check on `CurrentEntry` to judge the outcome. A click that picks the wrong entry stays within 1 to `EntryCount` and would pass. The unit promises more: a button pressed on an entry's topic first moves the bar there. So after a choice I ask `ButtonCell` for the press, lay out the same table with `LayOutMenu`, and abort when `EntryAtCell` gives an entry other than `CurrentEntry`.

The check must not claim too much. `ButtonCell` is false when the last code was no button code, so a choice by Enter is left to the range check. `EntryAtCell` gives 0 for a cell outside every topic, and then the bar's own entry is chosen, so 0 is accepted. Using the launcher's own layout functions means an error shared by both sides escapes. Even so, I prefer that to a second copy of the grid arithmetic here, which would have to follow every layout change.

The range check belongs in the same helper, because both menus need it before the click is compared. In the sub-menu the helper runs after the `BackedOut` return, since a right click may leave that menu without a choice. Leaving the main menu ends the program instead, which `RunAsProgram` already turns into the end of the input.

State between inputs also needs attention. The present lines clear the two tables and `EntryCount`, but not `BackedOut`, and nothing there resets the key and mouse unit. With presses in play, the unit also remembers the cell of the last button code. The launcher or `InitKeyMouse` probably overwrites most of this in time, but a fuzz finding should not depend on that. Both units document assigning `{}` as their fresh start, so I use that for `Launcher` and `KeyMouseUnit`, which covers the tables and the count as well. The platform's own mouse driver starts anew with the headless backend.

The seeds worth having are a left press on a topic other than the first, a press on an empty cell, a right press in the sub-menu, and an event cut short. The first should pass through the click comparison, the second should keep the bar's entry, and the last two should end quietly. The header comment has to describe the new byte form and the new check, since it is the only description of the input format that someone writing a seed will read.

@@ -1,11 +1,13 @@
 // The launcher's menu files on any bytes: "Menu.ZEB" loaded and shown, a
 // pick from it, a sub-menu file loaded and shown, and the command block
 // that the pick appends to the launch batch file. Besides the sanitizers'
-// checks: no more than 75 entries, and each field within its width.
+// checks: no more than 75 entries, each field within its width, and a click
+// on an entry's topic picks that entry.
 //
 // Input: the main menu's bytes, "\0SUB", the sub-menu's bytes, "\0SUB", key
-// codes typed in the menus (0 and a scan code: an extended key); Enter
-// follows them in each menu. The sub-menu is always read from "SUB.ZEB",
+// codes typed in the menus (0 and a scan code: an extended key; 0, 0xFF and
+// three bytes: a mouse event, see MouseFromBytes); Enter follows them in
+// each menu. The sub-menu is always read from "SUB.ZEB",
 // whatever the picked entry names, so that a name never leads outside the
 // fuzz target's directory.
 #include <cstddef>
@@ -19,16 +21,33 @@
 #include "fuzz_home.h"
 #include "launcher/menugrid.h"
 #include "launcher/zebpick.h"
+#include "platform/mouse.h"
+#include "platform/video.h"
 
 namespace {
 
 constexpr std::string_view kSeparator("\0SUB", 4);
+// In the place of a scan code: a mouse event follows. No key has this code.
+constexpr uint8_t kMouseMark = 0xFF;
+constexpr size_t kMouseBytes = 3;
 
 std::string_view NextPart(std::string_view& rest) {
   const size_t at = rest.find(kSeparator);
   const std::string_view part = rest.substr(0, at);
   rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + kSeparator.size());
   return part;
+}
+
+// After a choice in the menu of table: the entry is one of the menu's, and
+// when a click on a topic made the choice, it is the entry clicked.
+void CheckChoice(const MenuEntry table[]) {
+  if (CurrentEntry < 1 || CurrentEntry > EntryCount) abort();
+  int16_t column = 0, row = 0;
+  if (!ButtonCell(column, row)) return;
+  MenuLayout layout;
+  LayOutMenu(table, EntryCount, LauncherSettings, true, layout);
+  const int16_t clicked = EntryAtCell(layout, column, row);
+  if (clicked != 0 && clicked != CurrentEntry) abort();
 }
 
 void CheckTable(const MenuEntry table[]) {
@@ -38,13 +57,36 @@
       abort();
 }
 
+// A mouse event from its kMouseBytes bytes: what happens (modulo 3: motion,
+// press, release; the quotient: the button), the column and the row, each
+// brought onto the screen.
+MouseEvent MouseFromBytes(std::string_view bytes) {
+  const uint8_t what = static_cast<uint8_t>(bytes[0]);
+  MouseEvent e;
+  e.kind = static_cast<MouseEvent::Kind>(what % 3);
+  if (e.kind != MouseEvent::Motion) e.button = static_cast<uint8_t>(what / 3 % 3);
+  e.col = static_cast<uint8_t>(bytes[1]) % kScreenCols;
+  e.row = static_cast<uint8_t>(bytes[2]) % kScreenRows;
+  return e;
+}
+
+// Scripts the keys and mouse events of one menu. A mouse event that the
+// input cuts short ends the script.
 void ScriptKeys(HeadlessBackend& b, std::string_view keys) {
   for (size_t i = 0; i < keys.size(); ++i) {
     const uint8_t k = static_cast<uint8_t>(keys[i]);
-    if (k == 0 && i + 1 < keys.size())
-      b.AddExtended(static_cast<uint8_t>(keys[++i]));
-    else
+    if (k != 0 || i + 1 == keys.size()) {
       b.AddStep({InputEvent::Char(k)});
+      continue;
+    }
+    const uint8_t scan = static_cast<uint8_t>(keys[++i]);
+    if (scan != kMouseMark) {
+      b.AddExtended(scan);
+      continue;
+    }
+    if (keys.size() - i <= kMouseBytes) return;
+    b.AddMouse(MouseFromBytes(keys.substr(i + 1, kMouseBytes)));
+    i += kMouseBytes;
   }
 }
 
@@ -60,9 +102,9 @@
   zebfuzz::WriteFile("SUB.ZEB", sub_menu);
   zebfuzz::WriteFile("L.BAT", "");
 
-  for (auto& e : MainMenuTable) e = MenuEntry{};
-  for (auto& e : SubMenuTable) e = MenuEntry{};
-  EntryCount = 0;
+  // Nothing of the input before: no entry, no menu left, no button's cell.
+  Launcher = {};
+  KeyMouseUnit = {};
   zebfuzz::RunAsProgram([&] {
     HeadlessBackend& b = *static_cast<HeadlessBackend*>(CurrentBackend());
     ScriptKeys(b, keys);
@@ -83,7 +125,7 @@
     LoadMainMenu();
     CheckTable(MainMenuTable);
     ShowMenu(EntryCount, CurrentEntry);
-    if (CurrentEntry < 1 || CurrentEntry > EntryCount) abort();
+    CheckChoice(MainMenuTable);
     MainMenuTable[CurrentEntry].ProgramName = "SUB.ZEB";
     LoadSubMenu();
     CheckTable(SubMenuTable);
@@ -91,7 +133,7 @@
     CurrentEntry = 1;
     ShowMenu(EntryCount, CurrentEntry);
     if (BackedOut) return;
-    if (CurrentEntry < 1 || CurrentEntry > EntryCount) abort();
+    CheckChoice(SubMenuTable);
     AppendLaunchCommands();
   });
   return 0;
